A tween with a duration of 0 sticks at its end once a sequence has played it. When the sequence restarts for another loop, or moves back to before the tween's start time, the tween keeps its end value, and when it is passed again its onComplete does not run. Longer tweens return to their start value and complete again on each pass. Zero-length tweens should do the same, calling onUpdate on each such change as longer tweens do. Otherwise instant steps in a looping or yoyo sequence take effect in the first pass only.

The problem is in how a tween with no length describes where it is. TweenState::show() receives a cycle number, a local time within that cycle and a flag for the end. It returns early when the cycle and the local time equal the ones shown last. For a tween with a duration of 0, the start of cycle 0 is local time 0.0, and the end, passed as the cycle length, is also local time 0.0. The two positions are the same pair of numbers, so once one has been shown, a request for the other looks like a repeat.

Take a tween from 2 to 5 with a duration of 0 and no delay, placed in a sequence that loops. The first seek(0.1) finds a cycle of 0, which is within kTimeEpsilon, and calls show(0, 0.0, true). The value becomes 5 and the call reports the end. When the sequence restarts it calls showStart(), which calls show(0, 0.0, false). Cycle and local time match what is already shown, so the function returns before it does anything: the value stays 5 and the tween still counts as being at its end. The next seek(0.1) asks for show(0, 0.0, true), matches again and returns false.

That false return matters outside this class. The sequence runs a nested tween's onComplete only when seek() returns true, so from the second pass on the callback is silent. The comment in show() promises that seeking back clears atEnd_ so that the next pass can report the end again, and for an instant tween that promise is not kept.

Moving backwards has a second fault. When the requested time lies before the delay and the tween has started, seek() sets time to delay, with a comment saying that this shows the start. Execution then goes on to the test for a cycle of no length, which is true for an instant tween whatever the time is, so the end is shown instead. With a delay of 0.5 and a duration of 0, seek(0.6) shows the end, and a later seek(0.2) becomes time 0.5, played 0 and again show(0, 0.0, true). The value never goes back.

ValueTweenState::render() has a third. When duration_ is not above 0 it sets t to 1 regardless of local. Even if show() let the rewind through, the track would be given progress 1 and would write the end value. All three places have to agree on how the start of an instant tween differs from its end, so correcting one of them alone is not enough.

The simplest distinction is to give the two ends different local times. The start stays at 0.0, and the end becomes the larger of the cycle length and kTimeEpsilon, which the new helper endOfCycle() returns. For an instant tween that is 1e-6. For a cycle longer than kTimeEpsilon it is exactly the cycle length, so an ordinary tween receives the same number at its end as it does now. The early return in show() then works as it stands, because the two positions no longer compare equal.

I considered adding the end flag to the comparison in show() instead. That would let the rewind reach render(), but render() receives only a cycle and a local time, and both would still be 0 at either end. Passing the flag on would change a virtual function that sequences also implement, and the header would have to change with it. Carrying the difference in local needs no new parameter, and render() can read it directly: for a duration of 0, a local time above 0 gives t = 1 and a local time of 0 gives t = 0.

For the move back before the delay, seek() can call showStart() and return false. showStart() already does nothing for a tween that has not started, so the separate started_ check there is no longer needed. For a longer tween the result is the same position as today: setting time to delay gives played 0 and cycles 0, which is the start of cycle 0. For an instant tween the test for a cycle of no length is no longer reached on this path. Returning false is right, because arriving at the start is never arriving at the end.

The end of playback is now shown through seekEnd(), so the choice of local time for the end is made in one place. Its call to startIfNeeded() is harmless there, since seek() has just made the same call. The condition for ending keeps its meaning: an instant cycle ends at once even with endless loops, and otherwise a finite tween ends once played, with the epsilon, reaches the cycle length times the loop count. The division by cycle still comes after that test, so it is never reached with a length of 0.

With these changes the first example behaves as expected. seek(0.1) calls show(0, 1e-6, true) and writes 5. showStart() calls show(0, 0.0, false), which differs in local time, so the track gets progress 0 and writes 2. The following seek(0.1) differs again, writes 5 and returns true, so the sequence runs onComplete. In the second example, seek(0.2) after seek(0.6) now shows the start value, and a further seek(0.1) is a true repeat that writes nothing.

A caller can notice a few consequences. The setter and onUpdate of an instant tween now also run when it is rewound and when it is passed again, as they do for a longer tween. A tween resting at either end still causes no extra calls, because repeated requests carry the same numbers. An instant tween played on its own goes to its end once, as before. An instant Yoyo tween still ends in cycle 0, because lastCycle() keeps that rule and only uses the shared helper for the test.

A nested sequence whose own length is 0 passes through the same code. Its render() will now be given 1e-6 at the end and 0.0 on a rewind, where today it is given 0.0 once and nothing afterwards. A longer nested sequence already gets a positive local time at its end and 0.0 on a rewind, so the pattern is probably handled well, but the callbacks inside such a sequence still have to be checked.

Tests should pin down the instant tween in a sequence with two or more loops: the value is back at its start before the tween's time in the second loop, and onComplete runs once per loop. A yoyo sequence should move back past an instant tween placed after time 0 and find the start value restored. A delayed instant tween deserves the same check, with a seek into the delay after it has ended. Finally, repeated seeks past the end should leave the onUpdate count unchanged, so that the early return in show() stays effective.

@@ -1,7 +1,10 @@
 /*
  * Holds the time and ending logic shared by single tweens and sequences. advance() adds to the
  * elapsed time and calls seek(), which picks a cycle and local time, and show() passes these to
- * render() and then onUpdate. A parent sequence calls seek() directly on its children instead.
+ * render() and then onUpdate. A parent sequence calls seek() directly on its children instead, and
+ * may move them back as well as on: a started tween then shows its start again, and the next pass
+ * can bring it to its end once more. This holds for instant tweens (a cycle of no length) too,
+ * because their start and their end are shown at different local times; see endOfCycle().
  * Kills asked for during playback are only recorded, and finishKilled() carries them out once the
  * update has returned.
  */
@@ -15,6 +18,18 @@
 namespace {
 // Frame times add up in floating point; a tween due "now" must not wait one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True for a cycle too short to play: the tween steps from its start to its end at once.
+bool isInstant(double cycle) {
+    return cycle <= kTimeEpsilon;
+}
+
+// The local time at which the end of a cycle is shown: the cycle's length, but never 0. Local
+// time 0 always means the start, so the two ends of an instant tween can be told apart both by
+// show(), which skips a position already shown, and by render().
+double endOfCycle(double cycle) {
+    return std::max(cycle, kTimeEpsilon);
+}
 }  // namespace
 
 double TweenState::totalTime() const {
@@ -85,23 +100,26 @@
 // The cycle also decides which end is shown: Yoyo with 2 loops ends in cycle 1, which runs
 // backwards, so it stops at the start value.
 int TweenState::lastCycle() const {
-    if (cycleDuration() <= kTimeEpsilon) return 0;
+    if (isInstant(cycleDuration())) return 0;
     if (loops < 0) return std::max(shownCycle_, 0);
     return std::max(loops, 1) - 1;
 }
 
 bool TweenState::seek(double time) {
     if (time + kTimeEpsilon < delay) {
-        if (!started_) return false;
-        time = delay;  // moved back into the delay: show the start
+        // Either still waiting, and nothing is shown, or moved back to before the start. The
+        // second case must not go on to the end test below: an instant tween passes that test at
+        // any time, and would show its end here.
+        showStart();
+        return false;
     }
     startIfNeeded();
     const double cycle = cycleDuration();
     const double played = std::max(0.0, time - delay);
-    // A cycle of no length ends at once, even with endless loops, and is never divided by below.
-    if (cycle <= kTimeEpsilon || (loops >= 0 && played + kTimeEpsilon >= cycle * std::max(loops, 1))) {
-        return show(lastCycle(), cycle, true);
-    }
+    // Once its delay has passed, an instant tween ends at once, even with endless loops. Its cycle
+    // is never divided by below.
+    const bool playedOut = loops >= 0 && played + kTimeEpsilon >= cycle * std::max(loops, 1);
+    if (isInstant(cycle) || playedOut) return seekEnd();
     // Most tweens play their first cycle: no rounding call for those.
     const double cycles = played / cycle;
     // With delay 0.5, cycle 2 and 3 loops, time 3.0 gives played 2.5, index 1 and local 0.5; the
@@ -113,16 +131,18 @@
 
 bool TweenState::seekEnd() {
     startIfNeeded();
-    return show(lastCycle(), cycleDuration(), true);
+    return show(lastCycle(), endOfCycle(cycleDuration()), true);
 }
 
 void TweenState::showStart() {
+    // A tween that has not started has read no start value yet, so there is nothing to go back to.
     if (started_) show(0, 0.0, false);
 }
 
 bool TweenState::show(int cycle, double local, bool atEnd) {
     // A sequence seeks all its tweens on each move, so one resting at its end must not write its
-    // value or call onUpdate again.
+    // value or call onUpdate again. A rewind from the end always gets past this check, for an
+    // instant tween too: the start is shown at local time 0 and the end at a later one.
     if (cycle == shownCycle_ && local == shownLocal_) return false;
     // True only on arrival at the end; seeking back clears atEnd_, so the next pass can report it
     // again.
@@ -136,7 +156,13 @@
 }
 
 void ValueTweenState::render(int cycle, double local) {
-    float t = duration_ > 0.0f ? static_cast<float>(std::clamp(local / duration_, 0.0, 1.0)) : 1.0f;
+    float t;
+    if (duration_ > 0.0f) {
+        t = static_cast<float>(std::clamp(local / duration_, 0.0, 1.0));
+    } else {
+        // Nothing lies between the two ends: local time 0 is the start, any later time the end.
+        t = local > 0.0 ? 1.0f : 0.0f;
+    }
     // Flipped before easing, so the way back retraces the same curve: a quarter into a backward
     // cycle gives t = 0.75.
     if (backwardCycle(cycle)) t = 1.0f - t;
